The grid scaling benchmark only shows how the string grid's operations grow with the number of rows; each of its row grids has ten columns. An operation that slows down faster than the column count, such as hiding columns or reading cells while columns are hidden, goes unnoticed. Please add a column series: a fixed number of rows and four column counts, each double the last, with its own growth table and checked results. Its first size should be a fifth, optional argument after the rounds, with 0 leaving the series out. The meaning of the existing arguments must stay as it is.

The benchmark exists to expose costs that grow faster than the work, and it does so by doubling one quantity and looking at the growth between sizes. For the grid's structure, the only quantity it doubles is the row count. The width is the constant `kCols`, which `FillRows` passes to `SetColCount`, and which the import and stream checks use to find the last cell. So anything whose cost depends on the number of columns is measured at a single width, and one point says nothing about growth.

That matters because the grid keeps two column numberings. Real columns count the hidden ones and address the cell store, while display columns count only the shown ones, and there are maps between them. `Cells` reads by real column. If a map, or the hiding of one column, walks over all the columns, then a loop over the columns becomes quadratic in the width. At ten columns such a walk is cheap enough to disappear in the rest of the time. I do not know that any of these paths is slow; the point is that the program cannot tell at present.

The obvious shortcut is to make `kCols` an argument. That would let someone run the program four times at four widths and compare by hand, but it would lose the growth table, and it would change the grid behind the row figures from run to run. I prefer a separate series with its own table, so that the row series keeps its ten columns and its figures keep their meaning.

The new series holds the rows at 1000 and doubles the columns. With a first size of 60 it times grids of 60, 120, 240 and 480 columns, and the largest has about 480,000 cells. That is much smaller than the largest row grid, which by default has 1,000,000 data rows of ten cells, so the extra running time should be modest. Like the row series, it goes through its sizes in rounds. I expect `Table` to keep the fastest time per size, since the row series already depends on that.

The CSV import and the two stream formats should be timed for wide grids too, and the code for them already sits at the top of `TimeRows`. Copying it would give two versions of a measurement that has to stay comparable, including the care it takes to free the source grid before a reader fills its target. I therefore turn that part into `TimeExchange`, which takes the column count as a parameter. `TimeRows` calls it with `kCols` before it builds its own grid, so the row series performs the same steps in the same order.

The helpers below it need the width as well. `CellNumber`, `FillRows` and `CsvText` get a `cols` parameter that defaults to `kCols`, so their other calls stay as they are. For the CSV check the generator and the expected value must agree. `CsvText(rows, cols)` and `CellNumber(rows - 1, cols - 1, cols)` both pass the actual width on, whereas a leftover `kCols` in either one would compare against the wrong number.

The marker text for the last cell is now needed in three functions, so it becomes the constant `kLastText`. Each function still keeps a local `std::string` named `lastText`, which leaves the comparisons in the row series untouched.

The operations specific to columns are hiding every other column, reading every cell by real column before and after that, showing the columns again, sizing them all, and moving to the last one with the paint that follows. I also time the numeric sort and `UnSort`, because here a row carries many more cells, and `FindCell` for a text in the very last cell. For the reads I want both figures, since the plain one is the yardstick: if the plain read doubles from size to size and the read with hidden columns grows faster, the index map is the likely cause.

Each of these needs a check, because a wrong result that is timed is worthless. After hiding, `ColCount` must equal the width minus the number of columns hidden. For 60 columns the loop hides 2, 4 and so on up to 58, which is 29 columns, so 31 must remain. The read with hidden columns must return exactly as many characters as the read with all of them shown. A read that skipped hidden columns or took a display column for a real one would very probably change that sum. After `UnHideColumnsAll` the full count and the marker text must be back.

The grid has a limit that shapes the argument: only columns 0 to 511 can be hidden, and from 512 on a column always maps to itself. A series running past that point would mix two behaviours in one growth figure, and the check on the hidden count would no longer be safe. I therefore keep the largest size at 512 or below, which with four doubling sizes means a first size of at most 64.

There is a lower limit too. `FillRows` writes columns 0 and 1 without looking at the width, and the sort uses column 2, so a grid of one or two columns would not work. I take 10 as the minimum, since that is the width the row series already covers. A fifth argument of 5 therefore gives 10, 20, 40 and 80 columns, 64 gives 64, 128, 256 and 512, and 100 is brought down to those same four sizes. The printed column headings show the sizes actually used, and the usage comment states both limits.

For the command line, the new value goes last. Today `grid_scaling_bench 125000 0.5 2 3 60` ignores the 60, because only `argv[1]` to `argv[4]` are read. Afterwards the same call runs the column series starting at 60, and the first four values mean what they did before. A call with fewer arguments also gets the column table, because the series is on by default like the other three. Someone who wants the old output passes 0 as the fifth argument.

The column table is printed after the row ratios and before the text series. I leave `PrintRatios` to the row series: its yardsticks are tied to that table, and the column series answers a question of growth, which its own table already shows. The opening comment has to follow, since it speaks of three series and says that only the row series runs in rounds.

The benchmark's own checks are the natural place to pin this down, and they run in every round at every size. A quick way to exercise only the new series is to pass 0 for the first three arguments, 1 for the rounds and 10 for the columns, which ends in grids of at most 80 columns. What still has to be confirmed by running it is that the growth figures at 1000 rows are steady enough to read; if they are not, `kWideRows` is the one number to raise.

@@ -1,17 +1,18 @@
 // How the string grid's data operations grow with their data: each operation timed at four sizes, each double
 // the last, with the growth from one size to the next (2.0 is linear, about 2.1-2.3 is n log n; more is a path
-// whose cost grows faster than the work). Three series: rows (a grid of N rows x 10 columns of short numbers, and
-// the grid drop-down's list of N/10 items), one cell's text (a text of M megabytes) and the cell editor on such a
-// text (K kilobytes). Starts with the memory of the largest row grid: the process's working set, and the bytes
-// each cell of short plain text costs beyond its characters.
+// whose cost grows faster than the work). Four series: rows (a grid of N rows x 10 columns of short numbers, and
+// the grid drop-down's list of N/10 items), columns (a grid of 1000 rows x N columns), one cell's text (a text of
+// M megabytes) and the cell editor on such a text (K kilobytes). Starts with the memory of the largest row grid:
+// the process's working set, and the bytes each cell of short plain text costs beyond its characters.
 //
-// The row series runs its four sizes in rounds and keeps each operation's fastest time per size: one run of a
-// large grid moves with what the heap and the caches hold from the size before, more than the operation does.
-// Its table is followed by the bulk operations' ratios to the yardsticks of the same run (the CSV import of the
-// rows, the numeric sort), one column per size: ratios hold where a loaded machine moves every time.
+// The row and column series run their four sizes in rounds and keep each operation's fastest time per size: one
+// run of a large grid moves with what the heap and the caches hold from the size before, more than the operation
+// does. The row table is followed by the bulk operations' ratios to the yardsticks of the same run (the CSV
+// import of the rows, the numeric sort), one column per size: ratios hold where a loaded machine moves every time.
 //
-//   grid_scaling_bench [first-rows] [first-megabytes] [first-editor-kilobytes] [rounds]
-//       default 125000, 0.5, 2 and 3; prints milliseconds
+//   grid_scaling_bench [first-rows] [first-megabytes] [first-editor-kilobytes] [rounds] [first-columns]
+//       default 125000, 0.5, 2, 3 and 60; prints milliseconds
+//       0 as a series' first size leaves the series out; other first columns are kept between 10 and 64
 #include <windows.h>
 #include <psapi.h>
 
@@ -45,6 +46,12 @@
 constexpr int kCols = 10;
 constexpr int kSizes = 4;
 constexpr int kGroups = 100;
+// The data rows of every grid of the column series.
+constexpr int kWideRows = 1000;
+// The grid hides columns 0 to 511 only; the column series stays within them.
+constexpr int kHideableCols = 512;
+// The text of a filled grid's last cell, by which the checks know it.
+constexpr const char* kLastText = "the last row";
 
 // The operations the ratios below compare, by the names the table times them under.
 constexpr const char* kImport = "CSV import (LoadCSVStream)";
@@ -58,25 +65,25 @@
 constexpr const char* kUnGroup = "UnGroup";
 constexpr const char* kFilterList = "a filter list's values (GetColumnFilter)";
 
-std::string CellNumber(int row, int col) { return bench::NumberCell(row, col, kCols); }
+std::string CellNumber(int row, int col, int cols = kCols) { return bench::NumberCell(row, col, cols); }
 
 // The row's place in a fixed shuffle of modulus places (7919 is a prime, so every size's rows keep distinct
 // places); taken in 64 bits, as a million rows times 7919 passes an int.
 int Scattered(int row, int modulus) { return static_cast<int>(static_cast<long long>(row) * 7919 % modulus); }
 
-// A grid of rows x 10 columns, a header row and the data rows below it; column 1 holds 100 group values.
-void FillRows(ui::TVxStringGrid* grid, int rows) {
-  grid->SetColCount(kCols);
+// A grid of rows x cols, a header row and the data rows below it; column 1 holds 100 group values.
+void FillRows(ui::TVxStringGrid* grid, int rows, int cols = kCols) {
+  grid->SetColCount(cols);
   grid->SetRowCount(rows + 1);
-  for (int col = 0; col < kCols; ++col) grid->SetRawCellText(col, 0, "H" + std::to_string(col));
+  for (int col = 0; col < cols; ++col) grid->SetRawCellText(col, 0, "H" + std::to_string(col));
   for (int row = 1; row <= rows; ++row) {
     grid->SetRawCellText(0, row, std::to_string(row));
     grid->SetRawCellText(1, row, "g" + std::to_string(Scattered(row, kGroups)));
-    for (int col = 2; col < kCols; ++col) grid->SetRawCellText(col, row, CellNumber(Scattered(row, rows), col));
-  }
-}
-
-std::string CsvText(int rows) { return bench::NumbersCsv(rows, kCols); }
+    for (int col = 2; col < cols; ++col) grid->SetRawCellText(col, row, CellNumber(Scattered(row, rows), col, cols));
+  }
+}
+
+std::string CsvText(int rows, int cols = kCols) { return bench::NumbersCsv(rows, cols); }
 
 // A block of memory for the clipboard holding the characters and a terminating zero.
 template <class Char>
@@ -110,10 +117,11 @@
 
 using Table = bench::GrowthTable;
 
-void TimeRows(bench::GridBenchHost& host, int size, int rows, Table& table) {
+// A whole grid of rows x cols exchanged: the CSV import, then the cell and the text stream written and read.
+void TimeExchange(bench::GridBenchHost& host, int size, int rows, int cols, Table& table) {
   auto* app = host.App();
   {
-    const std::string csv = CsvText(rows);
+    const std::string csv = CsvText(rows, cols);
     fw::TMemoryStream stream;
     stream.WriteBuffer(csv.data(), static_cast<std::int32_t>(csv.size()));
     auto* grid = host.AddGrid();
@@ -121,21 +129,21 @@
     app->ProcessMessages();
     stream.SetPosition(0);
     table.Add(kImport, size, Time([&] { grid->LoadCSVStream(&stream, false); }));
-    Check(grid->RowCount() == rows && grid->Cells(kCols - 1, rows - 1) == CellNumber(rows - 1, kCols - 1), "CSV");
+    Check(grid->RowCount() == rows && grid->Cells(cols - 1, rows - 1) == CellNumber(rows - 1, cols - 1, cols), "CSV");
     grid->Free();
   }
 
-  const std::string lastText = "the last row";
+  const std::string lastText = kLastText;
   {
     // The readers fill a grid as the import does, with no other grid held: one filled beside the source grid
     // would take all its memory new from the system and pay the first touch of every page, where the import
     // fills memory the heap kept from the grids freed before it, and the ratio would measure the heap.
     auto* source = host.AddGrid();
-    FillRows(source, rows);
-    source->SetRawCellText(kCols - 1, rows, lastText);
+    FillRows(source, rows, cols);
+    source->SetRawCellText(cols - 1, rows, lastText);
     fw::TMemoryStream cells;
     table.Add(kCellStreamWrite, size, Time([&] {
-                source->WriteCellBlock(ui::TGridRect{0, 0, kCols - 1, rows}, &cells);
+                source->WriteCellBlock(ui::TGridRect{0, 0, cols - 1, rows}, &cells);
               }));
     fw::TMemoryStream texts;
     table.Add(kTextStreamWrite, size, Time([&] { source->WriteGridStream(&texts); }));
@@ -144,14 +152,20 @@
     auto* target = host.AddGrid();
     cells.SetPosition(0);
     table.Add(kCellStreamRead, size, Time([&] { target->LoadCellsFromBinStream(fw::TPoint{0, 0}, &cells); }));
-    Check(target->Cells(kCols - 1, rows) == lastText, "cell stream");
+    Check(target->Cells(cols - 1, rows) == lastText, "cell stream");
     target->Free();
     target = host.AddGrid();
     texts.SetPosition(0);
     table.Add(kTextStreamRead, size, Time([&] { target->ReadGridStream(&texts); }));
-    Check(target->Cells(kCols - 1, rows) == lastText, "text stream");
+    Check(target->Cells(cols - 1, rows) == lastText, "text stream");
     target->Free();
   }
+}
+
+void TimeRows(bench::GridBenchHost& host, int size, int rows, Table& table) {
+  auto* app = host.App();
+  const std::string lastText = kLastText;
+  TimeExchange(host, size, rows, kCols, table);
 
   auto* grid = host.AddGrid();
   grid->SetBounds(0, 0, 780, 580);
@@ -242,6 +256,68 @@
   app->ProcessMessages();
   table.Add("paint, filter row with automatic lists", size, Time([&] { RepaintNow(grid); }));
   table.Add(kFilterList, size, Time([&] { grid->GetColumnFilter(2); }));
+  grid->Free();
+  app->ProcessMessages();
+}
+
+// Every cell of a wide grid read by its real column, hidden or shown; the characters read.
+std::size_t ReadWideCells(ui::TVxStringGrid* grid, int cols) {
+  std::size_t characters = 0;
+  for (int row = 0; row <= kWideRows; ++row) {
+    for (int col = 0; col < cols; ++col) characters += grid->Cells(col, row).size();
+  }
+  return characters;
+}
+
+// The rows stay and the columns grow: a row's cost grows with its cells here, and a step that looks at every
+// column for each column (hiding it, finding its place among the shown ones) grows faster than the work.
+void TimeColumns(bench::GridBenchHost& host, int size, int cols, Table& table) {
+  auto* app = host.App();
+  const std::string lastText = kLastText;
+  TimeExchange(host, size, kWideRows, cols, table);
+
+  auto* grid = host.AddGrid();
+  grid->SetBounds(0, 0, 780, 580);
+  FillRows(grid, kWideRows, cols);
+  grid->SetRawCellText(cols - 1, kWideRows, lastText);
+  app->ProcessMessages();
+
+  grid->SortSettings()->Column = 2;
+  table.Add(kNumericSort, size, Time([&] { grid->QSort(); }));
+  table.Add("UnSort", size, Time([&] { grid->UnSort(); }));
+  Check(grid->Cells(cols - 1, kWideRows) == lastText, "unsort of wide rows");
+
+  table.Add("find the last cell's text (FindCell)", size, Time([&] {
+              Check(grid->FindCell(fw::TPoint{-1, -1}, lastText, 0).Y == kWideRows, "find in wide rows");
+            }));
+
+  {
+    // The same cells read with every column shown and with every other one hidden: the difference is what
+    // finding a real column's place costs.
+    std::size_t allShown = 0;
+    table.Add("read every cell (Cells)", size, Time([&] { allShown = ReadWideCells(grid, cols); }));
+    int hidden = 0;
+    table.Add("hide every other column (HideColumn)", size, Time([&] {
+                for (int col = 2; col < cols; col += 2) {
+                  grid->HideColumn(col);
+                  ++hidden;
+                }
+              }));
+    Check(grid->ColCount() == cols - hidden, "hide columns");
+    std::size_t halfHidden = 0;
+    table.Add("read every cell, half hidden (Cells)", size, Time([&] { halfHidden = ReadWideCells(grid, cols); }));
+    Check(halfHidden == allShown, "read hidden columns");
+    table.Add("show them (UnHideColumnsAll)", size, Time([&] { grid->UnHideColumnsAll(); }));
+    Check(grid->ColCount() == cols && grid->Cells(cols - 1, kWideRows) == lastText, "show columns");
+  }
+
+  table.Add("AutoSizeColumns", size, Time([&] { grid->AutoSizeColumns(false, 4); }));
+  app->ProcessMessages();
+  table.Add("go to the last column, painted (SetCol)", size, Time([&] {
+              grid->SetCol(cols - 1);
+              UpdateWindow(grid->Handle());
+            }));
+  Check(grid->Col() == cols - 1, "last column");
   grid->Free();
   app->ProcessMessages();
 }
@@ -437,6 +513,10 @@
   // First kilobytes 0 leaves the editor series out.
   const int firstEditorKilobytes = argc > 3 ? std::atoi(argv[3]) : 2;
   const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  // First columns 0 leaves the column series out. Otherwise it starts at the row series' width or above, and low
+  // enough that the largest grid has no column the grid cannot hide.
+  const int askedColumns = argc > 5 ? std::atoi(argv[5]) : 60;
+  const int firstColumns = askedColumns > 0 ? std::clamp(askedColumns, kCols, kHideableCols >> (kSizes - 1)) : 0;
   try {
     bench::GridBenchHost host(800, 600);
     host.Form()->Show();
@@ -462,6 +542,20 @@
       std::printf("\n");
     }
 
+    Table columns;
+    std::vector<std::string> columnSizes;
+    for (int i = 0; i < kSizes && firstColumns > 0; ++i) columnSizes.push_back(std::to_string(firstColumns << i));
+    for (int round = 0; round < rounds && firstColumns > 0; ++round) {
+      for (int i = 0; i < kSizes; ++i) TimeColumns(host, i, firstColumns << i, columns);
+    }
+    if (firstColumns > 0) {
+      const std::string title = "string grid, " + std::to_string(kWideRows) +
+                                " rows x N columns, milliseconds (the fastest of " + std::to_string(rounds) +
+                                " rounds):";
+      columns.Print(title.c_str(), columnSizes);
+      std::printf("\n");
+    }
+
     Table text;
     std::vector<std::string> textSizes;
     for (int i = 0; i < kSizes && firstMegabytes > 0; ++i) {
